Asking for today's orders while that window is already open should only bring it to the front. Today it also undoes what the user did with the window: a maximized or full-screen orders window shrinks back to its normal size on the next Ctrl+D. In addition, an orders window that was just closed but is not yet deleted is taken for an open one and shown again, although it is about to go away. An open window should come forward in the state the user gave it, a minimized one should be restored, and a closed one should give way to a fresh window.

When `OpenTodaysOrders` runs a second time, it asks `window->findChild<TodaysOrdersWindow*>()` for an existing orders window. If it gets one, it calls `showNormal`, `raise` and `activateWindow` on it and returns. The intent is right, because a second Ctrl+D should not stack another window. However, both the test for an open window and the way it is brought forward are too coarse.

The first problem is `showNormal`. It does more than restore a minimized window, because it clears the minimized, maximized and full-screen states together and then shows the widget. For the orders window that is wrong. It is a separate window with a list in it, so a user may well maximize it to read more rows, and asking for it again should not take that away. `BringUpMainWindow` also calls `showNormal`, but there the declared contract is that the main window is shown normal, so I leave that function alone.

The second problem is that `findChild` answers whether such a child object exists, not whether the window is open. The class is documented to go when closed, and Qt normally does this through a deferred deletion that the event loop carries out later. Until then the closed window is hidden but still a child of the main window. A request in that interval finds it, shows it again and returns, and the pending deletion then removes it. The user asked for the orders and is left with no window. The interval is short, but code that closes the window and reopens it in one go hits it every time.

For the state, I clear only `Qt::WindowMinimized`, and only when `isMinimized` is true, and then raise and activate the window as before. Take a window whose state is `Qt::WindowMaximized`. At present `showNormal` leaves it with no state flag, so it shrinks. With the new code `isMinimized` is false, the state is not touched, and the window stays maximized. If a window was maximized before it was minimized and the platform reports both flags, the present code drops both, while the new code removes the minimized flag and keeps the maximized one.

For the lookup, I go through all `TodaysOrdersWindow` children and take the first visible one. Adding a visibility test to the single `findChild` result would not be enough. After a close and an immediate reopen, the main window briefly has two such children, and `findChild` could return the hidden one while the new one is open, so a third window would appear. `isVisible` is the right test because Qt counts a minimized window as visible, so a minimized orders window is still found and restored.

With the closed window skipped, control falls through to the existing construction of a new `TodaysOrdersWindow`. The closed one is left to its own deletion. I do not delete it directly, since the request could arrive while one of its event handlers is still running. Since the lookup returns visible windows only, bringing one forward no longer needs the `show` that `showNormal` included.

I keep both steps as small local helpers in the anonymous namespace, so the header and the signature of `OpenTodaysOrders` do not change. The comment about `findChild` has to be rewritten, because it describes a lookup that is no longer used. The lookup holds its result in a `QList`, so I include that header explicitly.

A test should open the orders window, maximize it, call `OpenTodaysOrders` again, and check that it is the same object and still maximized. A second case should minimize the window and expect it to be no longer minimized after the call. A third should close the window and call the function again before any events are processed. It should then let deferred deletions run and expect exactly one visible orders window to remain. Repeating the call while the closed window still exists should not create another one.

@@ -9,6 +9,7 @@
 #include "app/ClientWindows.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QShortcut>
 
 #include "account/LoginPane.h"
@@ -49,6 +50,30 @@
 // recharge), not of the main window.
 const QRect kSubPanePlace(181, 0, 705, 477);
 const QRect kGameCardPlace(158, 0, 717, 477);
+
+// The orders window that is open now, null when there is none. A closed one can still be a child
+// of the main window until Qt gets to delete it; it is hidden by then and must not be shown
+// again, since it would vanish a moment later.
+TodaysOrdersWindow* FindOpenOrders(const MainWindow& window) {
+    const QList<TodaysOrdersWindow*> all = window.findChildren<TodaysOrdersWindow*>();
+    for (TodaysOrdersWindow* orders : all) {
+        // Qt counts a minimized window as visible too.
+        if (orders->isVisible()) {
+            return orders;
+        }
+    }
+    return nullptr;
+}
+
+// Brings an open window to the front as the user left it: a minimized one is restored, while a
+// maximized or full-screen one stays so (`showNormal` would end that as well).
+void BringForward(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -170,12 +195,10 @@
     if (window == nullptr || context.panes.orders == nullptr) {
         return;
     }
-    // At most one such window: `findChild` searches all of the main window's descendants, so a
-    // second Ctrl+D brings the open one forward instead of stacking another.
-    if (auto* open = window->findChild<TodaysOrdersWindow*>()) {
-        open->showNormal();
-        open->raise();
-        open->activateWindow();
+    // At most one such window is open: a second Ctrl+D brings it forward instead of stacking
+    // another.
+    if (TodaysOrdersWindow* open = FindOpenOrders(*window)) {
+        BringForward(*open);
         return;
     }
     // The only extra entries it gets are the receipt ones; the main window owns it and deletes it
